The preference tests can inspect stored chunks only under the reader's key, so what is stored for a second creator is barely checked: one test opens that key after a failed read, and does not look at its contents. A mix-up between the two creators' records could pass unnoticed.

Let the chunk helpers look under either creator's key, and cover two creators side by side: separate records, damaged chunks copied under their own key and reported in the order they were read, and a held record that does not block the other creator's and becomes usable again on the next run. Existing checks must keep their meaning.

The fixture's three chunk helpers, `ChunkSize`, `StoredChunk` and `StoreChunk`, each spell out the same registry path, the one for `kReader`. None of them accepts a key, so a test can only examine or prepare chunks of that one creator. The constant `kOther` exists, but the helpers offer nothing for the key its record goes to.

The consequence shows in the test for a missing key. It reads with `kOther`, gets -1, and then opens the second path by hand to see that the key now exists. It does not check that the key is empty, although its name says so. The contract in the preferences header says that a missing key is created empty, so that half of the promise has no check there.

The larger gap is about separation. The header says that the key is chosen by the creator code, and that damage, copies and holding belong to a stored record. A fault that sent two creators to one key, or that held every record because one was damaged, would be a real loss of user settings. Catching it takes a test that keeps two records at once and looks under both keys.

A concrete case shows the limit. Suppose a test stores 6024 bytes for `kReader` and 3000 bytes for `kOther`. With the present helpers, `ChunkSize(u"Preferences1")` opens the reader's key and gives 2048, and there is no call that gives the second creator's size. With the path as an argument, `ChunkSize(u"Preferences1", kOtherKey)` gives 952, which is 3000 minus the first chunk of 2048, and `Preferences2` under that key gives -1.

I want the path to be a last, defaulted parameter on the existing helpers. The alternative is a second set of helpers for the other key, which would copy the open, query and close sequence again. Another is to pass the creator code and map it to a path inside the fixture, but that would rebuild the program's own mapping in the test. A plain path keeps the expected location stated independently of the code under test.

The default is `kReaderKey`, which has the same text that the helpers hold today. Calls that name only a chunk therefore open the same key and get the same answer. The two paths become named constants beside the creator codes, and the places that write them out as wide literals in registry calls use the constants. The expected `copyPath` values stay narrow literals, because that field is a `char` array.

The new tests also read whole records several times, and the buffer and size variables would drown the point of each check. A small `ReadRecord` helper asks for up to 6024 bytes, cuts the buffer to the size reported, and returns an empty vector when the read reports no record. Comparing its result with the stored vector then checks the length and the bytes in one step. An empty result is unambiguous in these tests, because none of them stores an empty record.

The first new test covers plain separation. It writes the reader's 6024 bytes, then the other creator's 3000, and checks the chunk sizes under both keys. Writing the reader first matters: if both went to one key, the later write would replace the reader's first two chunks, and `Preferences1` would be 952 instead of 2048. After `ReloadRegistry`, both records have to come back whole, which shows that the separation is in the stored file and not only in memory.

Asking for 6024 bytes of the 3000-byte record is deliberate. Its second chunk is shorter than 2048, so the record ends there and the size should be 3000. If a chunk from the other key were joined on, the comparison would fail on length.

The second new test damages `Preferences1` under both keys by adding 5000 bytes of 0xFF to the stored chunk. Both records still have to read correctly, since a read takes only the chunk's own share. Each damaged value must be kept as `Preferences1.bak` under its own key. Using the same chunk name twice is the interesting choice: the name is free under each key, so the second copy must not move on to a numbered name.

That test also pins down the order of the reports. The header says that `PrefTakeDamagedValue` hands out the oldest value not yet taken. The reader's record is read first, so its path has to come first, then the other creator's, and then the call has to return false. The existing contract calls for a queue, and two entries are the fewest that can show its order.

The third new test covers holding. A write fault makes the copy impossible, so the read of the reader's damaged record finds nothing and a write for `kReader` must return -1. A write for `kOther` must still return 0, and its 3000 bytes must read back. This rests on the header's wording, which speaks of the stored record being held and of several held records. If holding applied to every creator, this write would return -1 and the test would show it.

The same test then follows the reader's record into the next run. `ForgetHeldPreferencesForTesting` and `ReloadRegistry` together stand for a restart. The fault is gone, so the read gives the original 6024 bytes, the report names the copy, and the copy equals the damaged chunk. A fresh record can then be written and read back. I read before writing on purpose, because that is the order in which the damaged value is saved before it is replaced.

Held records and pending reports probably live in the process rather than in the temporary device root, so each test should leave none behind. Both damage tests therefore take their reports, and the holding test uses `EXPECT` checks after the fault, so that a failed check does not end the test before the hold is dropped. The missing-key test gains one check that no `Preferences` value exists under the second key. The behaviour of the program does not change, since all of this is in the fixture and its tests.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kReader = 0x5A454C64;   // 'ZELd'
 constexpr std::uint32_t kOther = 0x41424344;    // 'ABCD'
+// The keys of their records, below HKEY_LOCAL_MACHINE.
+constexpr char16_t kReaderKey[] = u"Software\\ZEL\\Mardo";
+constexpr char16_t kOtherKey[] = u"Software\\ZEL\\Lumera";
 
 class PreferencesTest : public storage_test::DeviceRootTest {
 protected:
@@ -23,28 +26,36 @@
         for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(i * 13 + salt);
         return record;
     }
-    // The size of a stored chunk under the reader's key, or -1 when it is missing.
-    long ChunkSize(const char16_t* name) {
+    // The chunk helpers look under the reader's key unless another is given.
+    // The size of a stored chunk, or -1 when it is missing.
+    long ChunkSize(const char16_t* name, const char16_t* path = kReaderKey) {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Mardo", 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
         DWORD size = 0;
         LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? static_cast<long>(size) : -1;
     }
-    std::vector<std::uint8_t> StoredChunk(const std::u16string& name) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(ChunkSize(name.c_str()), 0L)));
+    std::vector<std::uint8_t> StoredChunk(const std::u16string& name, const char16_t* path = kReaderKey) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(ChunkSize(name.c_str(), path), 0L)));
         HKEY key;
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Mardo", 0, KEY_READ, &key);
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
         DWORD size = static_cast<DWORD>(bytes.size());
         RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &size);
         RegCloseKey(key);
         return bytes;
     }
-    void StoreChunk(const char16_t* name, const std::vector<std::uint8_t>& bytes) {
+    // Up to 6024 bytes of the creator's record as the program reads it; empty when it finds none.
+    static std::vector<std::uint8_t> ReadRecord(std::uint32_t creator) {
+        std::vector<std::uint8_t> read(6024);
+        std::uint16_t size = 6024;
+        if (PrefGetAppPreferences(creator, 0, read.data(), &size, true) != 0) size = 0;
+        read.resize(size);
+        return read;
+    }
+    void StoreChunk(const char16_t* name, const std::vector<std::uint8_t>& bytes, const char16_t* path = kReaderKey) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Mardo", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
         RegCloseKey(key);
@@ -101,7 +112,7 @@
     EXPECT_EQ(size, 10);
 
     HKEY key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Mardo", 0, KEY_WRITE, &key);
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReaderKey, 0, KEY_WRITE, &key);
     RegDeleteValueW(key, u"Preferences1");
     RegCloseKey(key);
     StoreChunk(u"Preferences", Record(2048, 1));
@@ -115,8 +126,9 @@
     std::uint16_t size = 100;
     EXPECT_EQ(PrefGetAppPreferences(kOther, 0, read.data(), &size, true), -1);
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Lumera", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOtherKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(ChunkSize(u"Preferences", kOtherKey), -1);
     EXPECT_EQ(PrefGetAppPreferences(kOther, 0, read.data(), &size, true), -1);
 }
 
@@ -219,4 +231,75 @@
     ForgetHeldPreferencesForTesting();
 }
 
+TEST_F(PreferencesTest, EachCreatorsRecordIsKeptUnderItsOwnKey) {
+    const std::vector<std::uint8_t> readers = Record(6024, 1);
+    const std::vector<std::uint8_t> others = Record(3000, 5);
+    ASSERT_EQ(PrefSetAppPreferences(kReader, 0, 1, readers.data(), 6024, true), 0);
+    ASSERT_EQ(PrefSetAppPreferences(kOther, 0, 1, others.data(), 3000, true), 0);
+    EXPECT_EQ(ChunkSize(u"Preferences1"), 2048);
+    EXPECT_EQ(ChunkSize(u"Preferences2"), 1928);
+    EXPECT_EQ(ChunkSize(u"Preferences1", kOtherKey), 952);
+    EXPECT_EQ(ChunkSize(u"Preferences2", kOtherKey), -1);
+
+    host::sys::testing::ReloadRegistry();
+    EXPECT_EQ(ReadRecord(kReader), readers);
+    EXPECT_EQ(ReadRecord(kOther), others);
+}
+
+// The same copy name is free under both keys, and the damage read first is told of first.
+TEST_F(PreferencesTest, DamageUnderTwoKeysIsCopiedBesideEachAndToldOfInTurn) {
+    const std::vector<std::uint8_t> readers = Record(6024, 1);
+    const std::vector<std::uint8_t> others = Record(6024, 2);
+    ASSERT_EQ(PrefSetAppPreferences(kReader, 0, 1, readers.data(), 6024, true), 0);
+    ASSERT_EQ(PrefSetAppPreferences(kOther, 0, 1, others.data(), 6024, true), 0);
+    std::vector<std::uint8_t> readersDamaged = StoredChunk(u"Preferences1");
+    readersDamaged.insert(readersDamaged.end(), 5000, 0xFF);
+    StoreChunk(u"Preferences1", readersDamaged);
+    std::vector<std::uint8_t> othersDamaged = StoredChunk(u"Preferences1", kOtherKey);
+    othersDamaged.insert(othersDamaged.end(), 5000, 0xFF);
+    StoreChunk(u"Preferences1", othersDamaged, kOtherKey);
+    host::sys::testing::ReloadRegistry();
+
+    EXPECT_EQ(ReadRecord(kReader), readers);
+    EXPECT_EQ(ReadRecord(kOther), others);
+    EXPECT_EQ(StoredChunk(u"Preferences1.bak"), readersDamaged);
+    EXPECT_EQ(StoredChunk(u"Preferences1.bak", kOtherKey), othersDamaged);
+    PrefDamagedValue report{};
+    EXPECT_TRUE(PrefTakeDamagedValue(&report));
+    EXPECT_STREQ(report.copyPath, "Software\\ZEL\\Mardo\\Preferences1.bak");
+    EXPECT_TRUE(PrefTakeDamagedValue(&report));
+    EXPECT_STREQ(report.copyPath, "Software\\ZEL\\Lumera\\Preferences1.bak");
+    EXPECT_FALSE(PrefTakeDamagedValue(&report));
+}
+
+TEST_F(PreferencesTest, AHeldRecordLeavesAnotherCreatorsWritableAndComesBackInTheNextRun) {
+    const std::vector<std::uint8_t> readers = Record(6024, 1);
+    const std::vector<std::uint8_t> fresh = Record(6024, 2);
+    const std::vector<std::uint8_t> others = Record(3000, 5);
+    ASSERT_EQ(PrefSetAppPreferences(kReader, 0, 1, readers.data(), 6024, true), 0);
+    std::vector<std::uint8_t> damaged = StoredChunk(u"Preferences1");
+    damaged.insert(damaged.end(), 5000, 0xFF);
+    StoreChunk(u"Preferences1", damaged);
+    host::sys::testing::ReloadRegistry();
+
+    host::sys::testing::FailFileOperation(host::sys::FileOperation::Write, 1);
+    EXPECT_TRUE(ReadRecord(kReader).empty());
+    host::sys::testing::ClearFileFaults();
+    PrefDamagedValue report{};
+    EXPECT_TRUE(PrefTakeDamagedValue(&report));
+    EXPECT_EQ(PrefSetAppPreferences(kReader, 0, 1, fresh.data(), 6024, true), -1);
+    EXPECT_EQ(PrefSetAppPreferences(kOther, 0, 1, others.data(), 3000, true), 0);
+    EXPECT_EQ(ReadRecord(kOther), others);
+
+    // The next run finds room for the copy, so the record is read and may be written again.
+    ForgetHeldPreferencesForTesting();
+    host::sys::testing::ReloadRegistry();
+    EXPECT_EQ(ReadRecord(kReader), readers);
+    EXPECT_TRUE(PrefTakeDamagedValue(&report));
+    EXPECT_STREQ(report.copyPath, "Software\\ZEL\\Mardo\\Preferences1.bak");
+    EXPECT_EQ(StoredChunk(u"Preferences1.bak"), damaged);
+    EXPECT_EQ(PrefSetAppPreferences(kReader, 0, 1, fresh.data(), 6024, true), 0);
+    EXPECT_EQ(ReadRecord(kReader), fresh);
+}
+
 }  // namespace
